The items-screen tests repeat the same widget lookups and icon paths wherever they read or tap a cell, and they check the list unevenly. After an item is used or the screen is reopened, they look at one cell or only at the number of cells, so a neighbouring cell with a wrong icon, count or use button goes unnoticed. Please remove the repetition. Wherever a test checks what the list shows, it should compare every filled cell's icon, count and use button. Keep the existing checks at least as strict, and make failures say which moment and cell they concern.

The fixture has small readers for a cell's count and icon, but it has nothing for the use button or for the description panel's visibility. The test bodies fill that gap themselves. The lookup of `Item_1_Button2` is written out four times: once in the loop of the first test, twice in the coin charm test and once in the test where the bag changes under a cell. The visibility of `ItemDesc` is looked up three times, and the path of `item-12.png` is spelled out three times.

The repetition also hides an unevenness. The first test compares icon, count and use button for all four cells through a local table and a loop. The other tests need the same comparison after a refill, but the table and the loop are local to that one body. They therefore fall back on whatever is short to write, which is a size, one icon or one count.

The coin charm test shows the effect. The bag starts with one crystal, one coin charm and two treasure charms, and the coin charm is used. The present lines then require two cells, `item-12.png` at index 1 and the count "2" there. Index 0 is not read at all. If the refill drew the crystals with the count "2", or showed a use button on them, this test would still pass.

The test with the changed bag has a weaker check still. After the treasure charm is used, it only requires two cells, and its message says that these are the crystals and the coin charm. A list showing the crystals and a leftover treasure charm also has two cells, so the message claims more than the check proves. With the whole list compared, the second cell must show `item-09.png` with the count "1", and `item-12.png` in that place fails.

I move the comparison from the first test into the fixture as `ExpectCells`. It takes the expected cells in order, each as icon, count and whether the use button is visible, together with a text for the moment being checked. It first requires the number of filled cells to equal the number of expected ones, and then compares the three properties cell by cell. The local table of the first test already has this shape, so its rows carry over with the same values.

The expected values for the later checks follow from what the tests already establish. The first test pins the crystal to `item-03.png` without a use button, and both charms to `item-09.png` and `item-12.png` with one. The header of `UIWaitItem` says that the use button is shown only for usable items, and that showing the screen refills the list from the bag. So after the coin charm is used up, the list is the crystal with "1" and the treasure charm with "2". After the second use, only the treasure charm's count changes, to "1".

For the reopened screen, the bag holds 2 + 3 = 5 crystals and no other kind is added in those lines. The present check reads only the count of cell 0. The new one expects exactly one cell, with the crystal's icon, the count "5" and no use button. It relies on the bag holding nothing else at that point, which is probably so because the test opens the screen with crystals alone and the attempted use is refused.

A fatal assertion inside a helper function needs some care. `ASSERT_EQ` returns only from the function it stands in, so a wrong size would end `ExpectCells` while the test body carried on. In the first test the body then takes the second row and looks up cells in it, and with too few items that row could be null. The present code is protected because its size check stands directly in the body. I keep that protection by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first list check in the coin charm test, where the size check is fatal today as well.

The other calls stay unwrapped. In the test with the changed bag the size check is a plain `EXPECT_EQ` today and it is the last statement, and in the test with the refused use the list check also comes last. After the second use in the coin charm test nothing follows either. Stopping those bodies early would gain nothing.

Moving checks into a helper has a cost: gtest reports the helper's line for a mismatch, and not the line of the test that called it. That is why `ExpectCells` takes the text for the moment and puts it into each message along with the cell index. The existing texts "refilled from the bag: crystals and the coin charm" and "opening again reads the bag" become that argument. `SCOPED_TRACE` at each call would also work, but it would add a line to each place, and those two messages already exist.

For touches, the pair of `Tap` and `step()` belongs together, because the fixture's `Tap` delivers the touch only in the next frame. `TapInCell` does both for a widget the caller has already found. The inherited `TapNamed` is not a direct substitute, since it takes a root and a name, so every call would have to spell the widget's name again. With `IconView` and `UseButton` returning the widget, the same two lookups serve both the taps and the comparison.

Once `ExpectCells` reads icon and count itself, the string readers `Count` and `Icon` have no users, so they go. `Rows` goes for a similar reason: the first test needs the list view both for its item count and for its second row, and `ItemList` serves both. `DescShown` replaces the three lookups of the description panel. The icon paths become named constants, and the check of the panel's own icon uses the treasure charm's constant too, so it still expects `item-12.png`.

I considered a loop that derives the expected cells from the bag itself, which would make the calls shorter. I decide against it, because the tests would then repeat the screen's own logic, and a bag that was wrong in the same way as the list would pass. Literal counts and icons in the test keep the expectation independent. The separate checks on `bag()` and `buffs()` also stay where they are, since they cover the data and not the display.

What has to hold afterwards is that each check made today is still made. The four cells of the first test keep their values, the sizes are covered by the length of the expected list, and the single icons and counts are covered by their entries. The additions are the crystal's cell in the coin charm test, the use buttons after each refill, and the contents of the refilled and reopened lists. The expected list is a `std::vector`, so I include `<vector>` directly, and `<string>` as well because the helper takes one.

@@ -1,6 +1,9 @@
 // The items screen: the bag three items a row, the description panel, and using an item by the id
 // its cell carries.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Base/MySingleton.h"
 #include "Keep/MyBuffKeep.h"
@@ -32,12 +35,40 @@
   // The at() call checks the index, so a missing cell ends the test with an exception instead of
   // reading past the list.
   engine::ImageView* Cell(size_t k) const { return screen->GetCells().at(k); }
-  // Cells share the same child names, so the search starts at the given cell.
-  static std::string Count(engine::ImageView* cell) { return Find<engine::Text>(cell, "Item_1_ItemNB")->getString(); }
-  static std::string Icon(engine::ImageView* cell) {
-    return Find<engine::ImageView>(cell, "Item_1_Button1")->getRenderFile();
+  // Cells share the same child names, so each search starts at the given cell.
+  static engine::ImageView* IconView(engine::ImageView* cell) {
+    return Find<engine::ImageView>(cell, "Item_1_Button1");
   }
-  size_t Rows() const { return Find<engine::ListView>(screen, "ItemListView")->getItemCount(); }
+  static engine::Button* UseButton(engine::ImageView* cell) { return Find<engine::Button>(cell, "Item_1_Button2"); }
+  /// A tap on a widget of a cell, then the frame it arrives in.
+  static void TapInCell(const engine::Node* widget) {
+    Tap(widget);
+    step();
+  }
+
+  static constexpr const char* kCrystalIcon = "Resources/ItemIcon/item-03.png";
+  static constexpr const char* kCoinCharmIcon = "Resources/ItemIcon/item-09.png";
+  static constexpr const char* kTreasureCharmIcon = "Resources/ItemIcon/item-12.png";
+  static constexpr const char* kWashTalentIcon = "Resources/ItemIcon/item-17.png";
+  /// What one cell shows; `usable`: its use button is visible.
+  struct CellLook {
+    const char* icon;
+    const char* count;
+    bool usable;
+  };
+  /// The filled cells are exactly `expected`, in order; `when` names the moment in a failure.
+  void ExpectCells(const std::vector<CellLook>& expected, const std::string& when) const {
+    ASSERT_EQ(screen->GetCells().size(), expected.size()) << when;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      engine::ImageView* cell = Cell(k);
+      EXPECT_EQ(IconView(cell)->getRenderFile(), expected[k].icon) << when << ", cell " << k;
+      EXPECT_EQ(Find<engine::Text>(cell, "Item_1_ItemNB")->getString(), expected[k].count) << when << ", cell " << k;
+      EXPECT_EQ(UseButton(cell)->isVisible(), expected[k].usable) << when << ", cell " << k;
+    }
+  }
+
+  engine::ListView* ItemList() const { return Find<engine::ListView>(screen, "ItemListView"); }
+  bool DescShown() const { return Find<engine::ImageView>(screen, "ItemDesc")->isVisible(); }
   std::string Desc(const std::string& name) const { return Find<engine::Text>(screen, name)->getString(); }
 
   UIWaitItem* screen = nullptr;
@@ -47,24 +78,15 @@
   // Both kinds are mixed here: the two charms can be used from the bag and show the use button,
   // while the crystal and PROP_WASH_TALENT hide it.
   OpenItems({{PROP_ATTACK_MATERIAL_S, 7}, {PROP_MONEY_DOUBLE_5, 2}, {PROP_TBOX_DOUBLE_5, 1}, {PROP_WASH_TALENT, 3}});
-  ASSERT_EQ(screen->GetCells().size(), 4u);
-  EXPECT_EQ(Rows(), 2u);
-  const struct {
-    const char* icon;
-    const char* count;
-    bool usable;
-  } kCells[] = {{"Resources/ItemIcon/item-03.png", "7", false},
-                {"Resources/ItemIcon/item-09.png", "2", true},
-                {"Resources/ItemIcon/item-12.png", "1", true},
-                {"Resources/ItemIcon/item-17.png", "3", false}};
-  for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(Icon(Cell(k)), kCells[k].icon) << k;
-    EXPECT_EQ(Count(Cell(k)), kCells[k].count) << k;
-    EXPECT_EQ(Find<engine::Button>(Cell(k), "Item_1_Button2")->isVisible(), kCells[k].usable) << k;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCells({{kCrystalIcon, "7", false},
+                                       {kCoinCharmIcon, "2", true},
+                                       {kTreasureCharmIcon, "1", true},
+                                       {kWashTalentIcon, "3", false}},
+                                      "the screen opened"));
+  EXPECT_EQ(ItemList()->getItemCount(), 2u);
   // Three cells fill row 0, so the fourth item is the first cell of row 1. The two cells left over
   // exist but are hidden.
-  engine::Node* secondRow = Find<engine::ListView>(screen, "ItemListView")->getItem(1);
+  engine::Node* secondRow = ItemList()->getItem(1);
   EXPECT_TRUE(Find<engine::ImageView>(secondRow, "Item_1_1")->isVisible());
   EXPECT_FALSE(Find<engine::ImageView>(secondRow, "Item_1_2")->isVisible());
   EXPECT_FALSE(Find<engine::ImageView>(secondRow, "Item_1_3")->isVisible());
@@ -75,20 +97,17 @@
   // The coin charm is at index 1 with a count of 1. Using it brings the count to 0, its cell goes,
   // and the treasure charm moves from index 2 to 1.
   OpenItems({{PROP_ATTACK_MATERIAL_S, 1}, {PROP_MONEY_DOUBLE_5, 1}, {PROP_TBOX_DOUBLE_5, 2}});
-  Tap(Find<engine::Button>(Cell(1), "Item_1_Button2"));
-  step();
+  TapInCell(UseButton(Cell(1)));
   EXPECT_EQ(buffs()->GetRewoardMoneyDoubleTimes(), 5);
   EXPECT_EQ(bag()->GetNumber(PROP_MONEY_DOUBLE_5), 0);
-  ASSERT_EQ(screen->GetCells().size(), 2u);
-  EXPECT_EQ(Icon(Cell(1)), "Resources/ItemIcon/item-12.png");
-  EXPECT_EQ(Count(Cell(1)), "2");
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectCells({{kCrystalIcon, "1", false}, {kTreasureCharmIcon, "2", true}}, "the coin charm is used up"));
   EXPECT_EQ(Find<engine::ListView>(wait, "Wait_BuffListView")->getItemCount(), 1u) << "the lobby shows the buff";
 
   // The same index now means the treasure charm. Its count goes from 2 to 1, so this cell stays.
-  Tap(Find<engine::Button>(Cell(1), "Item_1_Button2"));
-  step();
+  TapInCell(UseButton(Cell(1)));
   EXPECT_EQ(buffs()->GetTBoxDropDoubleTimes(), 5);
-  EXPECT_EQ(Count(Cell(1)), "1");
+  ExpectCells({{kCrystalIcon, "1", false}, {kTreasureCharmIcon, "1", true}}, "one treasure charm is left");
 }
 
 TEST_F(UIWaitItemTest, ACellActsOnItsOwnItemAfterTheBagChangedUnderIt) {
@@ -99,23 +118,22 @@
   engine::ImageView* charm = Cell(1);
   // Bought elsewhere: a kind below both in id order shifts every index.
   ASSERT_TRUE(bag()->AddNumber(PROP_ATTACK_MATERIAL_S, 4));
-  Tap(Find<engine::ImageView>(charm, "Item_1_Button1"));
-  step();
-  EXPECT_TRUE(Find<engine::ImageView>(screen, "ItemDesc")->isVisible());
+  TapInCell(IconView(charm));
+  EXPECT_TRUE(DescShown());
   EXPECT_EQ(Desc("ItemDesc_Data1"), "Treasure Charm (5 battles)");
-  EXPECT_EQ(Find<engine::ImageView>(screen, "ItemDesc_Icon")->getRenderFile(), "Resources/ItemIcon/item-12.png");
+  EXPECT_EQ(Find<engine::ImageView>(screen, "ItemDesc_Icon")->getRenderFile(), kTreasureCharmIcon);
   TapNamed(screen, "ItemDesc_Close");
-  EXPECT_FALSE(Find<engine::ImageView>(screen, "ItemDesc")->isVisible());
+  EXPECT_FALSE(DescShown());
 
-  Tap(Find<engine::Button>(charm, "Item_1_Button2"));
-  step();
+  TapInCell(UseButton(charm));
   EXPECT_EQ(buffs()->GetTBoxDropDoubleTimes(), 5);
   // Zero here and a count of 1 below show that the coin charm, now at that position in the bag,
   // was not used instead.
   EXPECT_EQ(buffs()->GetRewoardMoneyDoubleTimes(), 0);
   EXPECT_EQ(bag()->GetNumber(PROP_MONEY_DOUBLE_5), 1);
   EXPECT_EQ(bag()->GetNumber(PROP_ATTACK_MATERIAL_S), 4);
-  EXPECT_EQ(screen->GetCells().size(), 2u) << "refilled from the bag: crystals and the coin charm";
+  ExpectCells({{kCrystalIcon, "4", false}, {kCoinCharmIcon, "1", true}},
+              "refilled from the bag: crystals and the coin charm");
 }
 
 TEST_F(UIWaitItemTest, ARefusedUseChangesNothingAndTheDescriptionIsWrappedAndOutlivesTheScreen) {
@@ -134,12 +152,12 @@
   EXPECT_EQ(Desc("ItemDesc_Data2"), "Use it to double the chance of a\ntreasure thief in your next 20 battles.");
   TapNamed(screen, "WaitSetItem_Close");
   EXPECT_FALSE(screen->isVisible());
-  EXPECT_TRUE(Find<engine::ImageView>(screen, "ItemDesc")->isVisible()) << "closing the screen leaves the panel";
+  EXPECT_TRUE(DescShown()) << "closing the screen leaves the panel";
 
   // The bag changes while the screen is closed, so 2 + 3 = 5 appears only if opening fills the
   // cells again.
   ASSERT_TRUE(bag()->AddNumber(PROP_ATTACK_MATERIAL_S, 3));
   TapNamed(hub, "WaitSet_Item");
-  EXPECT_EQ(Count(Cell(0)), "5") << "opening again reads the bag";
+  ExpectCells({{kCrystalIcon, "5", false}}, "opening again reads the bag");
 }
 }  // namespace
